On POSIX, a long message goes out in pieces, and a piece can end in the middle of a UTF-8 character: its first bytes leave in one write and the rest in the next. The Windows build already keeps a surrogate pair together here, but UTF-8 text gets no such care. Another program's output, or text written out of its place, can then land between the halves and garble a name.

Every piece except a message's last should end on a character boundary in both builds. The total text, its order and the returned count must stay as they are, also for names that are not valid UTF-8.

A message is formatted into the small buffer of a `MessageWriter`, and `sendPiece` hands that buffer on whenever it is full. Each hand-over is one separate call, either `captureOutput` or `platWriteText`. Where the buffer fills up therefore decides where the text is split, and that place has nothing to do with the text itself.

The present code knows that such a split can hurt. `sendPiece` computes `keep`, which is 1 when more is to come and the last unit is a lead surrogate, and it carries that unit over to the front of the next piece. But `isLeadSurrogate` begins with `sizeof(NChar) == 2`, so in the POSIX build, where `NChar` is `char`, it is always false. `keep` is then always 0, and a UTF-8 character that straddles the end of the buffer is cut.

Take a path with a euro sign, the bytes E2 82 AC, placed so that E2 and 82 are the last two units of a full buffer. Today `keep` is 0, so the piece goes out ending in E2 82, `writer.used` becomes 0, and the next piece starts with a lone AC. Neither piece is valid UTF-8 at the cut, although the two together are.

When both pieces land next to each other in a file, nobody notices. They need not do so, however. Standard error is normally unbuffered, so each piece is probably a write of its own, and another process on the same terminal can write in between. `captureOutput` also writes text straight out, out of its place, when memory is short, so one half of a character can be separated from the other there too. Paths are what make messages long, and a garbled path is exactly what a user cannot act on.

The rule I want is the one the wide build already follows, stated for both encodings: with more to come, a character begun at the end of the buffer waits there until its rest arrives. For that I need to know how many units at the end belong to an unfinished character. `unfinishedTail` walks back from the end over continuation units to the first unit that is not one, then asks `characterUnits` how long a character beginning with that unit is. If that length is greater than the number of units seen, those units are held back; otherwise nothing is.

For the euro sign this gives the following. 82 is a continuation byte, E2 is not, and `characterUnits` answers 3 for E2, which is more than the 2 units present. `keep` is 2, the piece ends just before E2, and E2 82 move to the front of the buffer, where AC joins them. If the buffer ends in C3 A9 instead, a whole two-byte letter, the walk also finds 2 units, but the length for C3 is 2 as well, so `keep` is 0 and the buffer goes out in full.

The other way the code suggests is to avoid splitting, by gathering the whole message before sending it. That would need memory that grows with the message, while the comment on `MessageWriter` promises that nothing is held beyond the small buffer. A larger buffer would only make the cut rarer. Holding back a few units costs no allocation, and the check runs once per piece rather than once per character.

POSIX names may hold any bytes, so invalid text must pass through unharmed. A run of stray continuation bytes must not be held back without limit: the walk stops after 3 units, the most an unfinished UTF-8 character can have, and answers 0 if it has met no lead. Bytes that never begin a valid character, such as C0 or FF, count as one unit. A lead byte whose continuation never comes may be held back once, but it then goes out at the front of the next piece. Bytes are delayed in such cases, never dropped or changed.

The final call passes `last`, and there `keep` must stay 0. A message that really ends in half a character has nothing further to wait for, and holding its tail would lose it. With `keep` no longer limited to 1, the single assignment to `piece[0]` becomes a short loop. `putChar` stores its unit right after `sendPiece` returns, and since at most 3 units remain in a buffer that was full, there is always room for it.

The wide build keeps its behaviour. A lead surrogate at the end gives a length of 2 with 1 unit seen, so 1 unit is kept, as today. A complete pair gives 2 against 2, so nothing is kept. The count returned to callers does not move either, because `writer.written` is increased in `putChar`, whichever piece a unit leaves in.

The test for a continuation unit already exists in `isContinuation`, further down beside the progress line. I prefer moving it up to writing a second one, so that pieces and progress cuts share one definition. Its body stays the same, so `progressCharCount` and `progressCharOffset` give the same answers. The remark about cuts belongs with `progressCharOffset`, which supplies the offsets, so I move it there.

A test should capture `printOut` output for a long value and shift a multi-byte character one byte at a time across the point where the buffer fills. For two-, three- and four-byte characters, each text the emitter hands over should end on a character boundary, and the joined text and the returned count should equal the input's. A second case with long runs of 0x80 and with a lone lead byte should check that every byte still arrives, in order. `captureOutput` may merge pieces before they reach the emitter, which has to be checked, but the boundary assertion holds in either case.

@@ -12,9 +12,11 @@
 
 // A message on its way to its stream: formatted into a small buffer that
 // goes out whenever it is full, so a message of any length is written
-// whole and nothing is held beyond it. While the walk runs on several
-// threads, a message goes into the thread's part of the ordered output
-// instead (captured), on its channel.
+// whole and nothing is held beyond it. Each piece is a write of its own,
+// and other output may come between two of them: no piece but the last
+// ends inside a character. While the walk runs on several threads, a
+// message goes into the thread's part of the ordered output instead
+// (captured), on its channel.
 struct MessageWriter {
     FILE* stream;
     bool captured;
@@ -25,26 +27,57 @@
     bool failed;
 };
 
-static bool isLeadSurrogate(NChar c)
+// A UTF-8 continuation byte, or the trail of a UTF-16 surrogate pair.
+static bool isContinuation(NChar c)
 {
     unsigned long code = static_cast<unsigned long>(c);
-    return sizeof(NChar) == 2 && code >= 0xD800 && code <= 0xDBFF;
-}
-
-// Hands the buffer to the stream; with more to come, a surrogate pair's
-// lead at its end waits for its trail.
+    if (sizeof(NChar) == 1) return (code & 0xC0) == 0x80;
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Code units of the character that begins with first: told by the lead
+// byte in UTF-8, 2 for the lead of a UTF-16 surrogate pair. 1 for a unit
+// that begins no longer character, a byte that is no UTF-8 among them.
+static size_t characterUnits(NChar first)
+{
+    unsigned long code = static_cast<unsigned long>(first);
+    if (sizeof(NChar) != 1) return sizeof(NChar) == 2 && code >= 0xD800 && code <= 0xDBFF ? 2 : 1;
+    code &= 0xFF;
+    if (code >= 0xC2 && code <= 0xDF) return 2;
+    if (code >= 0xE0 && code <= 0xEF) return 3;
+    if (code >= 0xF0 && code <= 0xF4) return 4;
+    return 1;
+}
+
+// Code units at the end of text that begin a character whose rest is
+// still to come, 3 at most (of a UTF-8 character of 4 bytes); 0 when
+// there are none. A name may hold any bytes: continuation bytes without
+// a lead are not waited for.
+static size_t unfinishedTail(const NChar* text, size_t length)
+{
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        NChar c = text[length - tail];
+        if (!isContinuation(c)) return characterUnits(c) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// Hands the buffer to the stream; with more to come, a character begun at
+// its end waits there for its rest.
 static void sendPiece(MessageWriter& writer, bool last)
 {
-    size_t keep = !last && writer.used > 0 && isLeadSurrogate(writer.piece[writer.used - 1]) ? 1 : 0;
+    size_t keep = last ? 0 : unfinishedTail(writer.piece, writer.used);
     bool sent = writer.captured ? captureOutput(writer.channel, writer.piece, writer.used - keep)
                                 : platWriteText(writer.stream, writer.piece, writer.used - keep);
     if (!sent) writer.failed = true;
-    if (keep) writer.piece[0] = writer.piece[writer.used - 1];
+    for (size_t k = 0; k < keep; ++k) writer.piece[k] = writer.piece[writer.used - keep + k];
     writer.used = keep;
 }
 
 static void putChar(MessageWriter& writer, NChar c)
 {
+    // A full piece leaves at most an unfinished character behind, so there
+    // is room for c afterwards.
     if (writer.used == sizeof writer.piece / sizeof writer.piece[0]) sendPiece(writer, false);
     writer.piece[writer.used++] = c;
     ++writer.written;
@@ -336,15 +369,6 @@
 
 // ---- the progress line ----------------------------------------------------------
 
-static bool isContinuation(NChar c)
-{
-    // A UTF-8 continuation byte, or the trail of a UTF-16 surrogate pair:
-    // no cut falls inside a character.
-    unsigned long code = static_cast<unsigned long>(c);
-    if (sizeof(NChar) == 1) return (code & 0xC0) == 0x80;
-    return code >= 0xDC00 && code <= 0xDFFF;
-}
-
 int progressCharCount(const NChar* text)
 {
     int count = 0;
@@ -353,6 +377,8 @@
     return count;
 }
 
+// Never the offset of a continuation unit: no cut made there falls inside
+// a character.
 int progressCharOffset(const NChar* text, int index)
 {
     int offset = 0;
